The plain loops in the history benchmarks are only useful as a yardstick if they handle the same records as the library, and nothing confirms that they do. One already goes wrong: the plain comma writer turns 36001.25 seconds into 10:00:010.25 instead of 10:00:01.25, so its write pair compares different text. Before the pairs of 32,767 records are added, for comma files and for columns, the run should confirm that the plain reader and the plain writer reproduce the history's record numbers, times and levels. Otherwise it should stop with a message naming the failing step. Pair names and the timed work should otherwise stay as they are.

Each pair reports the library's median time divided by that of a plain loop, and `addPair` describes that loop as usually doing the same work without the library. The ratio means something only if that is true. At present `addHistories` and `addColumns` call `require` on the library's results, but they pass the output of the plain loops straight into the pairs. A plain loop that drops a record or misreads a field still produces a believable time.

The comma writer shows that this is a real problem. `plainWrite` writes hours, minutes and whole seconds as two digits each, and then appends whatever `std::to_chars` gives for the fraction. For 0.25 that is the text 0.25, including its leading zero. A time of 36001.25 seconds therefore becomes 10:00:010.25, which reads back as 36010.25. For 36000.25 the text is 10:00:000.25, which happens to read back correctly, so looking at the first record alone would not reveal the mistake. The new code appends from `field + 1`, so the two times become 10:00:01.25 and 10:00:00.25. Dropping the first character relies on the fraction being printed as 0 followed by a point. That holds for the quarter and three-quarter seconds that midpoint stamps produce here, though not for a tiny fraction that `std::to_chars` would print with an exponent.

To catch this kind of mistake, I want a single comparison between `PlainRecords` and an `AQ_SpectralTimeHistory`. It first requires equal counts, which also makes it safe to advance through the records alongside the history. For each record it then compares the number, the time of day, the relative time and all levels. `std::equal` with both end iterators also rejects a record with too few or too many levels. A mismatch goes through `require`, which ends the program with a message, as the existing checks do.

Times and levels are compared with a tolerance of 0.001 rather than exactly. Both sides go through decimal text, and the library may well convert it by another route than `std::from_chars`, so a difference in the last bit should not stop a run. The tolerance is still far below 0.01, the step to which the levels are rounded, so a wrong digit in a level is caught. A value that is not a number fails as well, because the comparison with 0.001 is then false.

Checking a writer means reading its output back, and here the readers get in the way. The plain writers emit only records, without headings. Both readers look for a heading and add 1 to the result of `find`. When there is no heading, `npos + 1` wraps to 0, the search for a newline starts at the beginning of the bytes, and the first record is silently skipped. A file of 32,767 plain records would come back as 32,766. I therefore let both readers find their first record through one small function, which starts at byte 0 if the heading is absent. For a file with a heading, the position is the same as before.

I considered comparing the bytes of the plain output with the end of the library's file instead. That would be stricter, but it would tie the benchmark to every formatting choice of the library, such as how it prints a relative time, and equal values are what the pairs need. Making the plain writers emit a heading would also allow reading back, but it would add work to the timed loops only to serve a check.

The checks belong in the setup, before `addPair` is called, so none of their cost lands in a measured function. They read the library's file with the plain loop, compare the result with the history in `held`, write it to `out` with the plain loop and compare what comes back. The column pairs get the same treatment, with messages of their own. The setup takes somewhat longer, since the large files are parsed more often. The file at `out` is only scratch space that the write pairs overwrite anyway.

The comparison acts as the test here. With the old fraction code, the first record to fail the comma write check would be record 3, whose stamp is 36001.25, because records 1 and 2 fall within second 0. The ratio of the comma write pair may shift slightly, since the plain loop now writes one byte less for each record with a fraction.

@@ -1,5 +1,6 @@
 // Times histories of 24 bands: reading and writing 32,767 records against plain loops over
 // from_chars and to_chars, and reading a small file against merely loading its bytes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -51,11 +52,37 @@
   return at;
 }
 
+// Ends the program with a message that `what` failed unless the records hold the numbers, times
+// and levels of the history. Times and levels may differ by less than 0.001, far below the 0.01 to
+// which levels are rounded.
+void requireSame(const PlainRecords& records, const aq::AQ_SpectralTimeHistory& history,
+                 const char* what) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  require(records.size() == static_cast<std::size_t>(history.Count()), what);
+  auto at = records.begin();
+  for (const auto& [number, spectrum] : history) {
+    const PlainRecord& record = **at++;
+    const aq::AQ_Time time = spectrum->timeValue();
+    const std::vector<double> levels = spectrum->plainLevels();
+    require(record.number == number && same(record.timeOfDay, time.TODseconds()) &&
+                same(record.relative, time.RelSeconds()) &&
+                std::equal(levels.begin(), levels.end(), record.levels.begin(),
+                           record.levels.end(), same),
+            what);
+  }
+}
+
+// Data starts on the line after the heading, or at once in the files of the plain writers, which
+// have no heading.
+const char* firstRecord(const std::string& bytes, const char* heading) {
+  const std::size_t found = bytes.find(heading);
+  return bytes.data() + (found == std::string::npos ? 0 : bytes.find('\n', found + 1) + 1);
+}
+
 PlainRecords plainRead(const std::string& path) {
   const std::string bytes = bytesOf(path);
   const char* const end = bytes.data() + bytes.size();
-  // Data starts on the line after the one that begins with Rec#.
-  const char* at = bytes.data() + bytes.find('\n', bytes.find("\nRec#") + 1) + 1;
+  const char* at = firstRecord(bytes, "\nRec#");
   PlainRecords records;
   while (at < end) {
     auto record = std::make_shared<PlainRecord>();
@@ -85,8 +112,12 @@
       separator = ':';
     }
     const double fraction = record->timeOfDay - second;
-    // A fraction of a second is written only if it is not zero.
-    if (fraction != 0) append(std::to_chars(field, field + 64, fraction).ptr);
+    // A fraction of a second is written only if it is not zero, and without its leading 0, so
+    // 36001.25 seconds gives ,10:00:01.25.
+    if (fraction != 0) {
+      char* const end = std::to_chars(field, field + 64, fraction).ptr;
+      text.append(field + 1, end);
+    }
     text += ',';
     append(std::to_chars(field, field + 64, record->relative).ptr);
     for (const double value : record->levels) {
@@ -106,7 +137,7 @@
   // 31, and 24 levels of 8 characters each from 32 on.
   const std::string bytes = bytesOf(path);
   const char* const end = bytes.data() + bytes.size();
-  const char* at = bytes.data() + bytes.find('\n', bytes.find("\nRecord ") + 1) + 1;
+  const char* at = firstRecord(bytes, "\nRecord ");
   // Skips leading blanks and then parses only within the column, so a value never runs into its
   // neighbour.
   const auto number = [](const char* from, const char* to, auto& value) {
@@ -184,6 +215,11 @@
   const auto file = std::make_shared<aq::AQ_DataSPC>();
   file->setHeader(held->header);
   require(file->writeFile(columns, *held->history) == aq::AQ_DATA_OK, "writing columns");
+  // The plain loops must handle the same records as the library, or the ratios mean nothing.
+  const PlainRecords plain = plainReadColumns(columns);
+  requireSame(plain, *held->history, "reading columns by plain loops");
+  plainWriteColumns(out, plain);
+  requireSame(plainReadColumns(out), *held->history, "writing columns by plain loops");
   addPair(
       "columns 32,767 read",
       [=, kept = std::make_shared<PlainRecords>()] { *kept = plainReadColumns(columns); },
@@ -236,6 +272,11 @@
   // Read once, so the write pair can reuse its file object, header and history.
   const auto held = std::make_shared<History>();
   held->read(large);
+  // The plain loops must handle the same records as the library, or the ratios mean nothing.
+  const PlainRecords plain = plainRead(large);
+  requireSame(plain, *held->history, "reading a history by plain loops");
+  plainWrite(out, plain);
+  requireSame(plainRead(out), *held->history, "writing a history by plain loops");
   addPair(
       "history 32,767 read",
       [=, kept = std::make_shared<PlainRecords>()] { *kept = plainRead(large); },
